PropertySerializer::Deserialize copies the entire input into one string before it checks even the header. Loading a large tree therefore holds the full text in memory beside the tree, and a big file that is not property data is read to its end only to be refused. Parse the input as it arrives, so that no full copy is kept and foreign data is refused early. Exactly the same texts must be accepted and refused as today. After a refusal the input may be left partly read. When a container has fewer children than it declares, the log should say so.

Deserialize works in two phases today. It loops over input.Read with a 4096-byte buffer and appends everything to a string, then moves that string into Reader, which indexes m_text with m_pos. Nothing is judged until the last byte has arrived, so the cost of reading does not depend on whether the data is any good.

That costs something in two situations. For valid data, the complete text stays in m_text while the tree is built, so each name and string value exists twice at the peak. For foreign data, a 10 MiB file that starts with the wrong byte is fetched in 2560 full reads before readDocument compares the first eight bytes and reports "missing header".

The format does not need this. It is counted and strictly forward: a name announces its length, a container announces its number of children, and a token ends at a separator that the parser only has to look at. One byte of lookahead is enough, and Reader already behaves that way apart from two checks that ask how much data remains. So I give Reader the DataInput itself and a fixed buffer, and let it pull bytes when it needs them.

The centre of the new code is atEnd(). It answers false while the buffer has an unread byte, and otherwise refills the buffer. It keeps both stopping rules of the present loop: the input says AtEnd(), or Read returns zero bytes. Either one sets m_exhausted, so an input that returns nothing without ever reporting its end still cannot keep the parser going. A short read is harmless, because the next refill asks for more.

I considered keeping the string and merely checking the header after the first chunk. That would solve the foreign-file case with a few lines, but it would leave the duplicate copy for every valid load, and it would put knowledge of the header in two places. I also considered asking the input for its size, but DataInput offers only Read and AtEnd, and widening that interface for one parser is not justified.

The first check that needs the remaining size is in readCounted, which refuses a length greater than m_text.size() - m_pos. Without a known total, I copy the value in pieces, each limited by what is still wanted and by what the buffer holds, and fail when the input ends first. I must not reserve the announced length in advance, because a corrupt length would then ask for memory that the data never justifies. Appending piece by piece means that the value grows only with bytes that really exist.

The second check is the child count, which is refused when it exceeds the remaining bytes divided by five. That is an early exit and not an extra rule of the format. The shortest child is "N 0:\n", which is five bytes, so any count that fails the division would also run out of children. Dropping the division therefore accepts nothing new. The price is that a corrupt container is now discovered after its existing children have been parsed, but that work is still bounded by the size of the data.

The error offsets need some care. Today position() returns m_pos, which is correct because the parser stops moving when it fails. In the streaming version a failed length check has already consumed the rest of the input, so m_pos would point at the end of the data and not at the value that was wrong. I therefore record the offset together with the first message, and let failAt name an earlier offset where that is the useful one. The header check reports offset 0 in the same way, as it does now.

Take the text "DPROP 1\nS 0: 99:abc\n". The header takes 8 bytes, and the value starts at byte 16 with four bytes left. The present lines compare 99 with 4 and log "length beyond the end of the data" at byte 16. The new lines take those four bytes, find the input at its end, and log the same message at byte 16, because the start of the value was remembered.

Now take an array line "A 0: 2\n" after the header, followed by the single child "S 0: 5:hello\n". The children start at byte 15 and 13 bytes remain, so the present limit is 2 and the count passes. The child is read, and the attempt to read a second one logs "truncated data" at byte 28. With the new lines, the loop sees the end of the input before the second child and logs "child count beyond the end of the data" at byte 15. That describes the fault better, and it no longer depends on how long the existing children happen to be.

There is an opposite shift as well. With a count of 9 and a single malformed child "X 0:\n", the present code complains about the count, whereas the new code meets the unknown tag first and reports that. Both versions refuse the text, so only the wording of the log changes. I accept this, since an error about the first bad child is at least as helpful.

The other visible difference is the state of the input after a refusal. Today it has always been drained, and from now on it stops within whatever buffer the parser was working on. The recent-projects code and the fuzzer both branch on the returned bool, and I expect neither goes on reading from an input that was refused, though that is worth a check in the recent-projects code. After success nothing changes, because the loop that permits only blanks after the root property still runs to the end of the input.

The buffer lives in Reader as a member, so there is one per call and the recursion through readProperty does not multiply it. kMaxDepth keeps its role untouched. I leave Serialize alone: its output goes to sinks that may count on one complete Write, and the waste described here is on the reading side. The opening comment, which says that Deserialize drains the input into a string, has to be rewritten, since it would otherwise be false.

The tests worth having are those that cross a buffer boundary: a name, a number and a string value that each straddle byte 4096, and a string longer than several buffers, all compared after a round trip. An input that returns one byte per Read would exercise every refill point at once. For refusals, a large input with a wrong first byte should return false with most of it unread, and a container that is one child short should return false and leave a null property. The fuzzer's check that serialized output deserializes again covers the rest.

@@ -1,11 +1,11 @@
 /*
  * Turns a Property tree into the counted text format described with PropertySerializer, and parses
  * that text back. Serialize puts the header first and lets writeProperty emit one line per
- * property, recursing so that a container's children follow its count line. Deserialize drains the
- * DataInput into one string and hands it to Reader, a recursive-descent parser that keeps a byte
- * position and the first error it meets. Reader mirrors writeProperty tag by tag, so a change to
- * one side of the format must be made on the other. DataInputString::Read serves a string as such
- * an input.
+ * property, recursing so that a container's children follow its count line. Deserialize hands the
+ * DataInput to Reader, a recursive-descent parser that pulls the bytes through a fixed buffer as it
+ * needs them, so the whole text is never held in memory. Reader keeps a byte position and the first
+ * error it meets. It mirrors writeProperty tag by tag, so a change to one side of the format must
+ * be made on the other. DataInputString::Read serves a string as such an input.
  */
 #include "PropertySerializer.h"
 
@@ -38,6 +38,8 @@
 // Greatest depth readProperty accepts; the root is depth 0, so a property at depth 65 ends the
 // parse with an error.
 constexpr int kMaxDepth = 64;
+// Number of bytes Reader asks its input for at a time.
+constexpr std::size_t kBufferSize = 4096;
 
 char tagOf(Property::Type type)
 {
@@ -112,26 +114,30 @@
         writeProperty(out, child);
 }
 
-// Recursive-descent reader over the whole text; every step checks the bounds it reads.
+// Recursive-descent reader that pulls the text from a DataInput one buffer at a time. It only moves
+// forward: a consumed byte may be overwritten by the next refill, so no step can go back to it.
+// Every step asks atEnd() before it touches the buffer.
 class Reader
 {
 public:
-    explicit Reader(std::string text) : m_text(std::move(text)) {}
+    explicit Reader(DataInput& input) : m_input(input) {}
 
     bool readDocument(Property& result)
     {
         const std::size_t headerSize = sizeof kHeader - 1;
-        // Only the bytes the text has are compared, so a text shorter than the header fails here
-        // as well.
-        if (m_text.compare(0, headerSize, kHeader) != 0)
-            return fail("missing header");
-        m_pos = headerSize;
+        // Compared byte by byte, so foreign data is refused without reading the rest of it. A text
+        // shorter than the header fails here as well.
+        for (std::size_t i = 0; i < headerSize; ++i) {
+            if (atEnd() || peek() != kHeader[i])
+                return failAt(0, "missing header");
+            skip(1);
+        }
         if (!readProperty(result, 0))
             return false;
         // Only whitespace may follow the root property: a trailing newline is accepted, a second
         // root property is not.
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos++];
+        while (!atEnd()) {
+            const char c = take();
             if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
                 return fail("unexpected data after the last property");
         }
@@ -139,23 +145,62 @@
     }
 
     const std::string& error() const { return m_error; }
-    std::size_t position() const { return m_pos; }
+    // Byte offset that belongs to error(), counted from the start of the header.
+    std::size_t position() const { return m_errorPos; }
 
 private:
-    // Keeps the first message only, so the failure met deepest in the tree is the one reported,
-    // not the messages of callers failing on their way out.
-    bool fail(const char* what)
-    {
-        if (m_error.empty())
+    // Reports an error at the byte the reader has reached.
+    bool fail(const char* what) { return failAt(m_pos, what); }
+
+    // Reports an error at an earlier byte, for faults that show only after reading on. Keeps the
+    // first message and its offset only, so the failure met deepest in the tree is the one
+    // reported, not the messages of callers failing on their way out.
+    bool failAt(std::size_t pos, const char* what)
+    {
+        if (m_error.empty()) {
             m_error = what;
+            m_errorPos = pos;
+        }
         return false;
     }
 
+    // True once every byte of the input is consumed. Refills the buffer when it is used up, so
+    // after a false answer at least one unread byte is in it. A read of zero bytes counts as the
+    // end too, so an input that never reports its end cannot keep the reader going.
+    bool atEnd()
+    {
+        if (m_next < m_size)
+            return false;
+        if (m_exhausted)
+            return true;
+        m_next = 0;
+        m_size = m_input.AtEnd() ? 0 : m_input.Read(m_buffer, sizeof m_buffer);
+        m_exhausted = m_size == 0;
+        return m_exhausted;
+    }
+
+    // The next unread byte. Like take(), valid only after atEnd() has returned false.
+    char peek() const { return m_buffer[m_next]; }
+
+    char take()
+    {
+        const char c = peek();
+        skip(1);
+        return c;
+    }
+
+    // Consumes `count` bytes, which must all be in the buffer.
+    void skip(std::size_t count)
+    {
+        m_next += count;
+        m_pos += count;
+    }
+
     bool expect(char c)
     {
-        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+        if (atEnd() || peek() != c)
             return fail("unexpected character");
-        ++m_pos;
+        skip(1);
         return true;
     }
 
@@ -163,10 +208,9 @@
     // that separator. An empty token, as with two spaces in a row, is an error.
     bool readToken(std::string& token)
     {
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != ' ' && m_text[m_pos] != '\n' && m_text[m_pos] != ':')
-            ++m_pos;
-        token.assign(m_text, start, m_pos - start);
+        token.clear();
+        while (!atEnd() && peek() != ' ' && peek() != '\n' && peek() != ':')
+            token += take();
         return !token.empty() || fail("empty token");
     }
 
@@ -188,12 +232,18 @@
         std::size_t length = 0;
         if (!readUnsigned(length) || !expect(':'))
             return false;
-        // Compared with the bytes remaining instead of added to m_pos, so a huge length cannot
-        // wrap around; m_pos never passes the end at this point.
-        if (length > m_text.size() - m_pos)
-            return fail("length beyond the end of the data");
-        bytes.assign(m_text, m_pos, length);
-        m_pos += length;
+        // How much data is left is unknown, so the bytes are copied buffer by buffer and nothing is
+        // reserved for the announced length: a huge one costs no more than the bytes that exist.
+        // The error points at the first counted byte, not at the end of the data.
+        const std::size_t start = m_pos;
+        bytes.clear();
+        while (bytes.size() < length) {
+            if (atEnd())
+                return failAt(start, "length beyond the end of the data");
+            const std::size_t count = std::min(length - bytes.size(), m_size - m_next);
+            bytes.append(m_buffer + m_next, count);
+            skip(count);
+        }
         return true;
     }
 
@@ -201,11 +251,11 @@
     {
         if (depth > kMaxDepth)
             return fail("nesting too deep");
-        if (m_pos >= m_text.size())
+        if (atEnd())
             return fail("truncated data");
         // The tag is consumed before it is checked, so an unknown tag is reported only after its
         // name has been read.
-        const char tag = m_text[m_pos++];
+        const char tag = take();
         std::string name;
         if (!expect(' ') || !readCounted(name))
             return false;
@@ -254,11 +304,13 @@
             std::size_t count = 0;
             if (!expect(' ') || !readUnsigned(count) || !expect('\n'))
                 return false;
-            // Every child takes at least five bytes ("N 0:\n"): a larger count is corrupt.
-            if (count > (m_text.size() - m_pos) / 5)
-                return fail("child count beyond the end of the data");
+            // A count that is too large shows when the input ends before the last child. The error
+            // then points right behind the count line, where the children begin.
+            const std::size_t childrenStart = m_pos;
             result = Property(std::move(name), tag == 'A' ? Property::Type::Array : Property::Type::Object);
             for (std::size_t i = 0; i < count; ++i) {
+                if (atEnd())
+                    return failAt(childrenStart, "child count beyond the end of the data");
                 Property child;
                 if (!readProperty(child, depth + 1))
                     return false;
@@ -275,9 +327,17 @@
         return expect('\n');
     }
 
-    std::string m_text;
+    DataInput& m_input;
+    // The bytes from m_next up to m_size are read from the input but not consumed yet.
+    char m_buffer[kBufferSize];
+    std::size_t m_next = 0;
+    std::size_t m_size = 0;
+    // Set once the input has no more bytes to give; it is not asked again after that.
+    bool m_exhausted = false;
+    // Number of bytes consumed since the start of the input, over all refills.
     std::size_t m_pos = 0;
     std::string m_error;
+    std::size_t m_errorPos = 0;
 };
 
 } // namespace
@@ -292,21 +352,13 @@
 
 bool PropertySerializer::Deserialize(Property& property, DataInput& input)
 {
-    std::string text;
-    char buffer[4096];
-    // Reads in 4096-byte chunks until the input reports its end; a read of zero bytes also stops
-    // the loop, so an input that never reports its end cannot keep it going.
-    while (!input.AtEnd()) {
-        const std::size_t n = input.Read(buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        text.append(buffer, n);
-    }
-    Reader reader(std::move(text));
+    // The reader takes from the input only what it needs: all of it when the data is good, but
+    // after an error the rest of the input stays unread.
+    Reader reader(input);
     Property result;
     if (!reader.readDocument(result)) {
-        // position() is the byte offset into the whole text, header included, at which the reader
-        // stopped.
+        // position() is the byte offset of the fault, counted from the first byte the reader took
+        // from the input, header included.
         LOG(ERROR) << "PropertySerializer::Deserialize: corrupted property data (" << reader.error() << " at byte "
                    << reader.position() << ")";
         // On failure the caller's property becomes a null property, never a partly read tree.
